Type errors put a description of the rejected value in their text, and that description is bounded only in depth. A long string, a function's source or an array with a hundred thousand elements is copied whole, and values that refer to the same arrays or objects several times are written out again each time, so a wrong assignment can produce megabytes of text. Descriptions should stay at a few kilobytes and say how much of a long text or array was left out, without splitting a character. Values with short descriptions must read exactly as they do today, including database objects.

`describe` builds the text that goes into messages for a rejected value. It limits one dimension only: `DescribePath::max_depth` is 8, and an array met at that depth becomes `[...]`. An object already on the path shows just its type name. Both rules stop endless nesting, but neither says anything about how wide a value may be or how long a single string may be.

The string branch appends the whole result of `ValueOps::to_string` between quotes, and the last statement of the function does the same without quotes for whatever is not a null, undefined, string, array or database object. A function lands there, so its complete source goes into the message. The array branch reads `length` and describes all elements from 0 to `length - 1`. A caller that assigns the wrong variable to a property gets an error whose useful part, the expected type, sits in front of a wall of data.

Width and depth also multiply. The path remembers only the objects that are currently open, so two links to the same object are both followed, and JavaScript arrays are not remembered at all. Take ten references to one array, put them in another array, and repeat that for nine levels. The eight levels that `describe` opens lead to 10^8 short forms `[...]`, which is hundreds of megabytes of text from a structure of ninety elements. The depth limit does its job there and still does not help.

So I want a limit on the text itself, measured while it grows. `DescribePath` already travels through the whole recursion and is created once per description, which makes it the natural holder. It gets the size that `out` has at the start, because `property_type_error` passes a string that already contains the beginning of the message, and that beginning should not count. `is_full` then compares what has been appended since with `max_size`, which is 4096 bytes.

I considered lowering `max_depth` or limiting the number of elements per array instead. A lower depth would change short descriptions that are fine today. An element limit of, say, 100 per array still allows 100 to the power of the depth, so it would need a second limit anyway. Remembering the objects and arrays already described would cut the repetition, but a plain long array would still be copied whole. One limit on the accumulated size covers all of these, because each further element writes at least a separator.

The check sits in the two loops, just before an element or a property value is described. Once the description is full, the array loop writes how many elements are left and stops, and the object loop writes `...` and stops. I leave the loops with `break` and not with `return`, so that the closing bracket or brace is still written and `depth` and `objects` are restored as usual. Since `out` never shrinks, each enclosing loop that has something left finds the description full as well and ends in the same way. An empty array still reads `[]`, because its loop body never runs.

That limit decides only whether another value begins, so one huge string would still pass it. For that reason a single printed value gets its own limit, `max_value_size`, of 1024 bytes. It also keeps one long string inside an object from using up the room of the values after it. The string branch and the final fallback both go through one helper, `append_text`, which differs between them only in the quote. The largest result is therefore roughly 4096 bytes plus one last value of 1024 bytes, plus its notes and the closing brackets.

Cutting needs care because these texts are UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it is the first byte of a character. A string of 600 euro signs has 1800 bytes, and byte 1024 lies inside the 342nd sign, so the cut moves to 1023 and 341 whole signs are shown. Without this step the message would contain a broken sequence, and the engine string made from it later would probably be damaged too.

The note about the omission goes after the closing quote, so that the dots cannot be mistaken for part of the string. It gives the full size in bytes. That matters most for the binary case in `property_type_error`, where a string is refused for not being Base64 with its padding: the end of a long text is no longer shown, but its size still tells whether it is a multiple of four.

Some concrete values: a string of 5000 letters `a` is described today by all 5000 letters in quotes. Afterwards it is 1024 letters in quotes followed by `... of 5000 bytes`. An array of 100000 ones gives exactly 300000 bytes today. Afterwards element `i` begins at size 1 + 3i, which reaches 4096 at 1365, so 1365 ones are shown and the text ends in `... 98635 more]`. The array `[1, 'a']` is `[1, 'a']` before and after.

Callers notice one thing beyond type errors. Object creation describes a primary key through `describe_value` as well, so a string key longer than 1024 bytes appears shortened in whatever text is built from it. That text is meant for people, and a key of that size is rare, so I accept it. The engine still converts the complete string before it is cut; the limit concerns the message and the walk through elements, not that one conversion.

Tests should pin both sides of each boundary: a string of 1024 bytes that stays whole and one of 1025 that does not, and a multibyte character lying across the cut. They should also cover the long array with its count, a long function source without quotes, and the nested array of shared references, which must finish at once. One case should call the appending form of `describe_value` with a long prefix in `out`, to show that the prefix uses up none of the room. The present expectations for short values and for a deleted object stay as they are.

@@ -10,24 +10,72 @@
 #include "object-store/src/object_schema.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ombix {
 namespace js {
 
-// The database objects being described, outermost first. Links may lead back
-// to an object already on the path, and chains of objects or nested arrays
-// may be arbitrarily deep: both end in a short form.
+namespace {
+
+// Appends `text` between two `quote`s. Of a text longer than `max_size` bytes
+// only the start is shown, followed by the size of the whole:
+// 'abc'... of 5000 bytes.
+void append_text(std::string& out, std::string_view text, std::string_view quote, size_t max_size)
+{
+    size_t size = text.size();
+    if (size > max_size) {
+        size = max_size;
+        // The first byte left out must begin a UTF-8 character, so that none is split.
+        while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    out += quote;
+    out += text.substr(0, size);
+    out += quote;
+    if (size < text.size()) {
+        out += "... of ";
+        out += std::to_string(text.size());
+        out += " bytes";
+    }
+}
+
+} // namespace
+
+// The database objects being described, outermost first, and the limits of the
+// description. Links may lead back to an object already on the path, and
+// chains of objects or nested arrays may be arbitrarily deep: both end in a
+// short form. Arrays may also be long, and the same array or object may be
+// reached many times over: once the text is full, what is left of each open
+// array or object is passed over.
 struct NativeAccessor::DescribePath {
     static constexpr size_t max_depth = 8;
+    // Bytes shown of one string or other printed value.
+    static constexpr size_t max_value_size = 1024;
+    // Bytes of the description after which no further value begins.
+    static constexpr size_t max_size = 4096;
+
+    // `start` is the size of the output before the description.
+    explicit DescribePath(size_t start) noexcept
+        : start(start)
+    {
+    }
+    bool is_full(const std::string& out) const noexcept
+    {
+        return out.size() - start >= max_size;
+    }
+
+    const size_t start;
     std::vector<std::pair<const Table*, size_t>> objects;
     size_t depth = 0;
 };
 
 void NativeAccessor::describe_value(JSValueRef value, std::string& out)
 {
-    DescribePath path;
+    // The caller's text in front does not count towards the limit.
+    DescribePath path(out.size());
     describe(value, out, path);
 }
 
@@ -49,9 +97,7 @@
         return;
     }
     if (JSValueIsString(m_ctx, value)) {
-        out += '\'';
-        out += ValueOps::to_string(m_ctx, value).str();
-        out += '\'';
+        append_text(out, ValueOps::to_string(m_ctx, value).str(), "'", DescribePath::max_value_size);
         return;
     }
     if (ValueOps::is_array(m_ctx, value)) {
@@ -66,6 +112,12 @@
         for (uint32_t i = 0; i < length; ++i) {
             if (i)
                 out += ", ";
+            if (path.is_full(out)) {
+                out += "... ";
+                out += std::to_string(length - i);
+                out += " more";
+                break;
+            }
             describe(ObjectOps::get_property(m_ctx, array, i), out, path);
         }
         out += ']';
@@ -88,6 +140,10 @@
             if (!first)
                 out += ", ";
             first = false;
+            if (path.is_full(out)) {
+                out += "...";
+                break;
+            }
             describe(read_property(*this, *object, property), out, path);
         }
         out += '}';
@@ -95,7 +151,8 @@
         path.objects.pop_back();
         return;
     }
-    out += ValueOps::to_string(m_ctx, value).str();
+    // A function prints as its whole source, so this text may be long too.
+    append_text(out, ValueOps::to_string(m_ctx, value).str(), "", DescribePath::max_value_size);
 }
 
 TypeErrorException NativeAccessor::property_type_error(const std::string& object_type, const Property& property,
